bench_error_list can finish successfully with figures that do not measure what was asked. It reads a count of 10k as 10 and a word as 0, and it starts runs for -5 or for counts whose arithmetic overflows an int. A misspelt variant name in child mode is measured as the floor. Failed runs also leave the exit status at 0.

Such counts and names should be refused before any measurement, with a usage message and exit status 3. When runs fail, the bench should say how many on stderr and in the summary, and end with 1, so that scripts can trust a 0.

The purpose of this bench is its last few lines: a ratio against the floor and a growth figure. Those lines are worth something only if every number behind them comes from a run of the requested size. At present main can print them and return 0 when that is not so. There are two causes: the arguments are read too leniently, and failed runs are never counted.

The reading problem comes from std::atoi, which main uses for argv[1] and Child uses for argv[3]. It stops at the first character that is not a digit and has no way to report that. With "10k" the present code gets 10, so the bench measures 10 and 100 findings instead of 10000 and 100000. With "abc" it gets 0, and both sizes in the loop become 0. Timings of an empty loop say nothing about the list.

Negative counts fail in a different way. For "-5" main passes -5 and -50 to the children. MakeInput then calls resize with static_cast<size_t>(n), which for -5 is close to the largest size_t, so the vector throws std::length_error. Nothing around that call catches it, so the child probably aborts. RunInterleaved records NaN for a child that does not exit normally, and main prints nan ratios and still returns 0.

Large counts have a limit as well, and the present comment puts it too high. It says n must stay below about 214 million, because 10 * n is an int. MakeInput also numbers the elements as 2 * i + 1 and 2 * i + 2 in int arithmetic. With n = 200000000 the larger size is 2000000000, which fits an int, but at i = 1073741823 the expression 2 * i + 2 is 2147483648, one above INT_MAX. The real limit for one measurement is therefore INT_MAX / 2, and for main's own argument it is a tenth of that, 107374182.

I want the limit stated once and enforced, so kMostFindings holds INT_MAX / 2. Child checks against it directly, and main checks against kMostFindings / 10. These two bounds agree: ten times 107374182 is 1073741820, which is still below the 1073741823 that Child accepts. A count that main accepts is never refused by the child it starts.

For the parsing itself I use std::strtol with an end pointer. std::from_chars would also work, but it refuses a leading plus sign and leading spaces, which atoi accepts today, and I see no reason to take those away. strtol also needs no errno check here. On overflow it returns LONG_MAX or LONG_MIN, and both fall outside the range from 1 to the limit. An empty string gives 0 and is refused by the lower bound.

ParseCount returns 0 for anything it refuses. That value is free, because a bench of zero findings has no meaning and the lower bound is 1. With the new lines "10k" leaves strtol's end pointer at the k, so ParseCount returns 0, and main prints the usage text and returns 3 without starting a child. With "1000" the end pointer reaches the terminator, n is 1000, and the loop runs 1000 and 10000 as it does now.

The variant name needs the same strictness. Child copies argv[2] into what, and a name other than "list" would be measured as the floor, so "child lst 1000" would give a floor figure for what was meant as the list. I test the name together with the count, directly after both are read. This comes before setenv and QApplication, so a bad call does not open a window or build any input first.

An incomplete child call is covered without a special case. With "child list" and no count, argc is 3, so main does not enter Child and goes on to read "child" as the count. Today that gives 0 and a full set of empty measurements. With ParseCount it is refused and the usage text appears, which shows the missing argument. The comment about "child" giving 0 would become false, so it has to change too.

The second cause is the handling of failed runs. RunInterleaved writes a line to stderr for a child that fails and stores NaN in its seconds. Median and MedianRatio then drop the NaN values. If two of the five list runs fail, the medians rest on three runs and the exit status is still 0. A script that looks only at the status, or a person who reads only the last lines, has no reason to doubt the figures.

I considered stopping at the first failure, but the remaining runs may still be useful to someone looking for the reason. So ReportFailedRuns counts the NaN seconds of each variant after the report for that size and names the variant, the size and the number of failed runs on stderr. The total goes into the summary as one more figure, only when it is above zero, so a clean run prints the same lines as before. main then returns 1. Counting NaN seconds also catches a child that exits with 0 but prints no RESULT line, for which RunInterleaved gives no message.

The exit codes have to stay distinct. Child already uses 2 when a variant does not hold n findings, so I leave that value alone and take 3 for arguments that are not understood. The parent needs only to know that a child's status is not 0, so the new code does not disturb RunInterleaved. The helper in bench_common.h stays as it is, because other benches probably depend on how it treats NaN.

A test can pin this down without a long run. The calls with "10k", "-5", "0", an empty string, "107374183", "child list" and "child lst 1000" should each return 3, write the usage text to stderr and leave stdout empty. A call with "1000" should return 0 and have no line about failed runs in its summary. To test the failure path, QT_QPA_PLATFORM can be set to a platform that does not exist. Every child should then fail, and the bench should count ten failed runs for each size and return 1.

@@ -3,10 +3,16 @@
 // the floor of keeping the same records in a plain vector.
 //   bench_error_list [n]        (default 10^5; also runs 10n)
 //   bench_error_list child list|floor n
+// Ends with 0 when every run gave its figures, with 1 when runs failed (the medians then rest on
+// the remaining ones) and with 3 when a count or a variant's name is not understood. A child ends
+// with 2 when it does not hold the n findings it was given.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTableView>
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,47 @@
 
 namespace {
 
+// The most findings of one measurement: MakeInput numbers the elements up to 2 * n in an int.
+constexpr int kMostFindings = INT_MAX / 2;
+
+// The exit code for arguments that are not understood; 2 is taken by a child with missing findings.
+constexpr int kBadArguments = 3;
+
+// The whole of `text` as a count from 1 to `most`, 0 if it is anything else: "10k" is refused, not
+// read as 10.
+int ParseCount(const char* text, int most) {
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is above any `most`.
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > most) return 0;
+    return static_cast<int>(n);
+}
+
+int Usage(const char* self) {
+    std::fprintf(stderr,
+                 "usage: %s [n]                  (n from 1 to %d)\n"
+                 "       %s child list|floor n   (n from 1 to %d)\n",
+                 self, kMostFindings / 10, self, kMostFindings);
+    return kBadArguments;
+}
+
+// Names on stderr each variant that lost runs at this size; returns how many runs failed in all.
+// A failed run has NaN for its seconds, which the medians leave out without a word.
+int ReportFailedRuns(const std::vector<bench::Variant>& variants, const std::vector<bench::Measured>& m,
+                     const std::string& count) {
+    int failed = 0;
+    for (size_t v = 0; v < variants.size(); ++v) {
+        const std::vector<double>& seconds = m[v].seconds;
+        const int lost = static_cast<int>(
+            std::count_if(seconds.begin(), seconds.end(), [](double s) { return std::isnan(s); }));
+        if (lost == 0) continue;
+        std::fprintf(stderr, "%s, %s findings: %d of %zu runs failed\n", variants[v].name.c_str(), count.c_str(), lost,
+                     seconds.size());
+        failed += lost;
+    }
+    return failed;
+}
+
 // Parallel vectors: the same index in all three makes up one finding.
 struct Input {
     std::vector<std::vector<DPoint3d>> points;
@@ -34,6 +81,7 @@
     std::vector<std::string> texts;
 };
 
+// n is from 1 to kMostFindings; Child has checked it.
 Input MakeInput(int n) {
     Input in;
     in.points.resize(static_cast<size_t>(n));
@@ -51,7 +99,10 @@
 
 int Child(int argc, char** argv) {
     const std::string what = argv[2];
-    const int n = std::atoi(argv[3]);
+    const int n = ParseCount(argv[3], kMostFindings);
+    // Checked before the window and the input are made. A misspelt name would otherwise be measured
+    // as the floor.
+    if (n == 0 || (what != "list" && what != "floor")) return Usage(argv[0]);
     // The zero keeps a platform already set in the environment. It must come before QApplication,
     // which reads the variable when constructed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -104,12 +155,14 @@
 
 int main(int argc, char** argv) {
     // The program starts itself again for each measurement, so this test comes first; otherwise
-    // "child" would be read as a number and give 0.
+    // "child" would be refused as a count, as it is when its own arguments are incomplete.
     if (argc >= 4 && std::strcmp(argv[1], "child") == 0) return Child(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // A tenth of the most, because the second size is ten times n.
+    const int n = argc > 1 ? ParseCount(argv[1], kMostFindings / 10) : 100000;
+    if (n == 0) return Usage(argv[0]);
     bench::Summary summary;
     std::vector<bench::Measured> list;
-    // The larger size is computed as an int, so n must stay below about 214 million.
+    int failed = 0;  // runs without figures, both sizes together
     for (int size : {n, 10 * n}) {
         const std::string count = std::to_string(size);
         // The order matters: index 0 is the list and index 1 the floor in the report and the ratio
@@ -118,6 +171,7 @@
                                                       {"plain vector (floor)", {"child", "floor", count}}};
         const auto m = bench::RunInterleaved(argv[0], variants, 5);
         bench::Report(("findings: " + count).c_str(), variants, m, {{0, 1}});
+        failed += ReportFailedRuns(variants, m, count);
         summary.Ratio("error list / floor, " + count + " findings", m[0], m[1], "at most 3");
         list.push_back(m[0]);
     }
@@ -125,6 +179,8 @@
     // would give about 100.
     summary.Add("growth of the error list at 10x the findings", bench::Median(list[1].seconds) / bench::Median(list[0].seconds),
                 bench::Median(list[1].cpuSeconds) / bench::Median(list[0].cpuSeconds), "~10");
+    // Said among the last lines too, since the ratios above it do not show what they leave out.
+    if (failed > 0) summary.Figure("failed runs, left out of the figures above", failed, "0");
     summary.Print();
-    return 0;
+    return failed == 0 ? 0 : 1;
 }
